Several checks in the journal loader tests pass even when the behaviour they describe is broken. A parse that never reports whether the text held a date still passes for a time alone. A filter change that does nothing after failed loads goes unnoticed, and so does one that rebuilds the grid in the middle of a running load. Only the last nested load counts, the error for an unreadable directory is never read, and a stopped load may run on to its end. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

These tests guard the loader by describing a behaviour in a comment and then asserting it. In several places the assertion is weaker than the comment, because the state before the call already satisfies the expectation. Such a check cannot fail for the reason it exists, so I treat it as a bug in the test logic and not as missing coverage.

The first case is the table of date and time texts. The value starts at -1 precisely so that a success that never writes it shows up as a mismatch. The `hasDate` output lacks that protection, because it starts at false. For "10:20:30" the wanted `hasDate` is false, so an implementation that returns true and leaves the flag alone passes today. If the flag starts at `!c.hasDate`, the same implementation leaves true where false is wanted, and the check fails.

Starting every case at true would fix the time-only rows, but it would lose the detection that the date rows have now. Taking the opposite of each row's expectation covers both directions. Rows that must be rejected reach `continue` before the flag is compared, so their starting value has no effect on them.

The two month-first texts at the end of that test pass `hasDate` in and never look at it. Both "2/1/24" and "2/1/24 10:20:30" hold a date, so true is the right answer for each. The flag has to go back to false between them, otherwise the second check would simply read the result of the first call.

The test for unreadable files has the clearest vacuous check. It loads one record, fails twice, calls `cbStartTimeChange` and expects a row count of 2. The loop has just established that the count is 2, so the handler could return at once, for example because a failed load left the viewer busy, and nothing would fail. The filter change has to alter something observable.

I want two records there, at 10:00 and 12:00 on the same day, and a start time moved to 11:00 after the failures. The grid then goes from 3 rows with the header to 2, and the one row left refers to record 1. A handler that does nothing leaves 3 and fails. Keeping one record and filtering it out would also move the count, but the test would then depend on how a filtered-out grid represents having no rows, which is a separate question. With two records, one of them stays visible.

The same test says that each failure adds one error naming the path, yet after both loads it inspects only `Errors[0]`. The directory's message is counted and never read. Moving the count and the path check into the loop ties each message to the path that caused it. The directory's path is also a prefix of the missing file's path, so it matters that the newest error is examined, and only after the count has been confirmed. I keep the check of the reason text for the missing file alone, since the wording for a directory probably depends on the platform. `Loading()` and the last loading state also belong in the loop, because a later load could hide a state left behind by the first failure.

For the stopped load, the view asks for a stop at line 2 of a three-line file. The present checks see a false result, the old record and `Loading()` back at false. A loader that went through all three lines and only then returned false would satisfy them. The fake view stores the last progress it received, so an early stop leaves (2, 3), while the loader that runs on leaves (3, 3). Comparing with (2, 3) separates the two.

A stop is also something the operator asks for, not a failure. The declared contract of `LoadJournal` ties the message to a file that could not be read, so the error list should stay empty. The loading states over the good load and the stopped one should be on, off, on, off, which also shows that the window's controls are released after a stop and not just the core's own flag.

The nested calls have two faults. `Inner` is overwritten at every progress call, so with the two lines of the file only the second result survives. If the first nested load returned true and the second false, the test would pass today. Counting refusals gives 1 in that situation where 2 is wanted. The count also shows that the nested calls took place, which is what the starting value of true was for.

The other fault is that the nested `cbStartTimeChange` has no check of its own. `GridChanges` grows whenever the grid is announced as about to change, but its total after the load includes the outer load's own changes, so comparing the total would mix the two. Taking the difference around the nested calls and summing it isolates them, and the sum must be 0. I also expect the loading states of this view to be exactly on and then off, because a refused nested load that switched loading off would release the filter controls while the outer load was still running.

None of this needs the loader to change. The expectations follow from the comments beside these checks and from the declared contracts of the parser and the view. The one I would watch on the first run is the directory's message, which I expect to contain the path just as the missing file's message does. Each tightened check is worth confirming once by temporarily breaking the behaviour behind it, such as making the filter handler return early, because passing against correct code is what the old checks did as well.

@@ -68,9 +68,10 @@
     for (const QLocale &locale : {ScopedLocale::Comma(), ScopedLocale::Dot()}) {
         ScopedLocale l(locale);
         for (const auto &c : common) {
-            // The value starts at -1, so a success that never writes it shows up as a mismatch.
+            // Both outputs start wrong, the value at -1 and hasDate at the opposite of what the case
+            // wants, so a success that never writes one of them shows up as a mismatch.
             TDateTimeMs v = -1;
-            bool hasDate = false;
+            bool hasDate = !c.hasDate;
             EXPECT_EQ(TryStrToJournalDateTime(QString::fromUtf8(c.text), v, hasDate), c.ok) << c.text;
             if (!c.ok) continue;
             EXPECT_EQ(hasDate, c.hasDate) << c.text;
@@ -84,7 +85,10 @@
     // Under this locale "2/1/24" reads month first, and the two-digit year 24 becomes 2024.
     ASSERT_TRUE(TryStrToJournalDateTime("2/1/24", v, hasDate));
     EXPECT_EQ(v, At(2024, 2, 1));
+    EXPECT_TRUE(hasDate);
+    hasDate = false;
     ASSERT_TRUE(TryStrToJournalDateTime("2/1/24 10:20:30", v, hasDate));
+    EXPECT_TRUE(hasDate);
     EXPECT_EQ(v, At(2024, 2, 1, 10, 20, 30));
 }
 
@@ -265,30 +269,41 @@
     EXPECT_EQ(view.Boards.size(), 15001);
 }
 
-// A good load first gives one record and a grid of header plus one row. Each failed load after it
-// must leave the records, the grid and the grid change count alone. It must also add one error
-// that names the path and the reason.
+// A good load first gives two records and a grid of header plus two rows. Each failed load after
+// it must leave the records, the grid and the grid change count alone. It must also add one error
+// that names its path. For the missing file the reason is checked too.
 TEST(LoadJournal, AFileThatCannotBeReadKeepsTheRecordsAndTheGrid) {
     QTemporaryDir dir;
     TFakeView view;
     TLogViewer core(view, TestClock());
-    ASSERT_TRUE(
-        core.LoadJournal(WriteFile(dir, "good.log", Journal({"14.03.2024\t10:00:00\tZK71      \t-\tx\t"}))));
+    ASSERT_TRUE(core.LoadJournal(WriteFile(dir, "good.log",
+                                           Journal({"14.03.2024\t10:00:00\tZK71      \t-\tx\t",
+                                                    "14.03.2024\t12:00:00\tVT53 (к.1)\t-\tx\t"}))));
+    ASSERT_EQ(core.Grid().RowCount(), 3);
     const int changes = view.GridChanges;
+    int errors = 0;
     for (const QString &bad : {dir.filePath("missing.log"), dir.path()}) {
         EXPECT_FALSE(core.LoadJournal(bad));
-        EXPECT_EQ(core.MsgLines().size(), 1U);
-        EXPECT_EQ(core.Grid().RowCount(), 2);
+        EXPECT_EQ(core.MsgLines().size(), 2U);
+        EXPECT_EQ(core.Grid().RowCount(), 3);
         EXPECT_EQ(view.GridChanges, changes);
+        EXPECT_FALSE(core.Loading());
+        EXPECT_EQ(view.LoadingStates.back(), false);
+        // The directory's path is part of the missing file's path, so the newest error is read,
+        // and only once it is known to belong to this load.
+        ++errors;
+        ASSERT_EQ(view.Errors.size(), errors);
+        EXPECT_TRUE(view.Errors.back().contains(bad)) << view.Errors.back().toStdString();
     }
-    ASSERT_EQ(view.Errors.size(), 2);
-    EXPECT_TRUE(view.Errors[0].contains(dir.filePath("missing.log"))) << view.Errors[0].toStdString();
     EXPECT_TRUE(view.Errors[0].contains(QString::fromUtf8("Файл не найден.")))
         << view.Errors[0].toStdString();
-    EXPECT_EQ(view.LoadingStates.back(), false);
-    // The viewer stays usable: a filter change still rebuilds from the old records.
+    // The viewer stays usable: a filter change still rebuilds from the old records. The later
+    // start time hides the record of 10:00 and leaves the one of 12:00, so a change that did
+    // nothing would leave three rows.
+    view.F.StartTime = QTime(11, 0, 0);
     core.cbStartTimeChange();
     EXPECT_EQ(core.Grid().RowCount(), 2);
+    EXPECT_EQ(core.Grid().Rows, std::vector<int>{1});
 }
 
 TEST(LoadJournal, AStoppedLoadKeepsTheOldRecordsAndIsNotReentered) {
@@ -298,6 +313,10 @@
     ASSERT_TRUE(core.LoadJournal(WriteFile(dir, "one.log", Journal({"14.03.2024\t10:00:00\tA\t-\tx\t"}))));
     view.StopAtLine = 2;
     EXPECT_FALSE(core.LoadJournal(WriteFile(dir, "three.log", Journal({"a", "b", "c"}))));
+    // The load ends at the line that asked for the stop, and a stop is not an error.
+    EXPECT_EQ(view.LastProgress, std::make_pair(2, 3));
+    EXPECT_TRUE(view.Errors.isEmpty());
+    EXPECT_EQ(view.LoadingStates, QList<bool>({true, false, true, false}));
     ASSERT_EQ(core.MsgLines().size(), 1U);
     EXPECT_EQ(core.MsgLines()[0].brd, "A");
     EXPECT_FALSE(core.Loading());
@@ -305,14 +324,18 @@
     // A load or a filter change asked for from inside a running load does nothing.
     struct TReentrantView : TFakeView {
         TLogViewer *Core = nullptr;
-        bool Inner = true;
-        // This view calls back into the core during progress. The nested LoadJournal must return
-        // false without reporting an error, even though its path does not exist. The outer load
-        // must still finish with both records.
+        int Refused = 0, InnerGridChanges = 0;
+        // This view calls back into the core at every line. Each nested LoadJournal must return
+        // false without reporting an error, even though its path does not exist, and each nested
+        // filter change must leave the grid alone. The outer load must still finish with both
+        // records.
         bool LoadProgress(int Line, int Count) override {
             if (Core) {
-                Inner = Core->LoadJournal("/nonexistent");
+                // Only the changes made by the nested calls count, not those of the outer load.
+                const int changes = GridChanges;
+                if (!Core->LoadJournal("/nonexistent")) ++Refused;
                 Core->cbStartTimeChange();
+                InnerGridChanges += GridChanges - changes;
             }
             return TFakeView::LoadProgress(Line, Count);
         }
@@ -320,8 +343,11 @@
     TLogViewer second(reentrant, TestClock());
     reentrant.Core = &second;
     ASSERT_TRUE(second.LoadJournal(WriteFile(dir, "two.log", Journal({"a", "b"}))));
-    // Inner starts true, so false here shows the nested call was made and refused.
-    EXPECT_FALSE(reentrant.Inner);
+    // One refusal for each of the two lines shows that every nested load was made and refused.
+    EXPECT_EQ(reentrant.Refused, 2);
+    EXPECT_EQ(reentrant.InnerGridChanges, 0);
+    // Loading goes on and off once: no nested call releases the controls early.
+    EXPECT_EQ(reentrant.LoadingStates, QList<bool>({true, false}));
     EXPECT_TRUE(reentrant.Errors.isEmpty());
     EXPECT_EQ(second.MsgLines().size(), 2U);
 }
